ParseAdtsHeader and MakeAacConfig pick their bit fields out of single bytes with hand-computed shifts and masks, so the ADTS and AudioSpecificConfig layouts can only be checked by reassembling fields that cross byte borders. MakeAacConfig also lets a sampling index or channel configuration too wide for its field spill into the field before it. Both functions should state their fields in stream order with their widths, so that the code can be compared directly with the format. An over-wide value must stay inside its own field. Accepted headers, parsed values and configs made from values that fit must stay the same.

ParseAdtsHeader works on bytes, although the header it reads is a run of bit fields that ignores byte borders. The channel configuration is one bit from data[2] joined to two bits from data[3]. The frame length is spread over data[3], data[4] and data[5], with shifts of 11, 3 and 5. The sync check folds two fields into the mask 0xF6: the last four sync bits and the two layer bits. The version bit between them is skipped only because the mask has a zero there. All of this is correct, but each expression has to be worked out again before a reader can believe it.

MakeAacConfig has the same awkwardness in the other direction, plus a real weakness. It splits samplingIndex between two bytes, and it shifts each value into place without limiting it to its width. The casts to uint8_t cut off what leaves the byte at the top, but not what enters a neighbouring field inside the byte. A channelConfig of 16 shifted left by 3 gives 128, which is exactly the bit where the lowest bit of samplingIndex belongs.

Both formats are defined as a list of fields with widths, so I want the code to be that list. A small reader that keeps a bit position, and a matching writer, are enough. ParseAdtsHeader then takes 12 sync bits, skips 1 version bit, reads 2 layer bits, and continues in order down to the 2 bits that count the raw blocks. The skipped fields become explicit too, which matters because a wrong skip is the mistake that byte masks hide most easily.

I considered keeping the shifts and adding a mask to each value in MakeAacConfig. That would stop the spill, but it would add more constants of the very kind that makes these lines hard to check, and the parser would be no clearer. C++ bit-field structs are not an option either, because their allocation order is left to the implementation. FFmpeg is already a dependency, but its own bit reader is probably an internal header, so I do not want to rely on it. Two short classes in the anonymous namespace keep everything local and leave the public signatures alone.

A typical LC frame shows that the parser gives the same values. Take the bytes FF F1 50 80 2E 7F FC. The present lines get profile 1 and sampling index 4 from 0x50, channel configuration 2 from the top of 0x80, and frame length (0x2E << 3) | 3, which is 371. In order, the new reads see 0xFFF, skip the version bit, see layer 0 and a set CRC-absent bit, and then return 1, 4, 2 and 371. The last two bits are zero, so rawBlocks is 1 both ways, and headerSize stays 7 because no CRC is present.

For the writer, object type 2, sampling index 4 and two channels give 0x12 0x10 today. The new sequence writes 00010, 0100, 0010 and 000, which is again 0x12 0x10. With channelConfig 16 instead, the present code returns 0x12 0x80, which a decoder reads as sampling index 5 and channel configuration 0. The new code keeps only the low four bits of 16 and returns 0x12 0x00, so the sampling index remains 4. The channel value is still meaningless, but it no longer damages a field that was right.

I do not turn an over-wide value into an error. MakeAacConfig has no failure result of its own, and inventing one would put a new case on its callers. Keeping the low bits is already what happens to an object type wider than 5 bits, since the cast drops everything above them, so the other two values now follow the same rule. For any object type that fits in 5 bits, together with an index and a channel configuration that fit in 4 bits each, the two returned bytes are identical to the present ones.

Bounds need a moment of care, because the reader itself does not know how many bytes it has. ParseAdtsHeader returns false for fewer than kAdtsHeaderSize bytes before the reader is made, and the fields it reads and skips add up to 56 bits, which is those 7 bytes exactly. The highest byte touched is therefore data[6], as it is now. I state that duty in the comment on the class, so that nobody uses it on unchecked data by accident.

The order of rejection cannot be noticed from outside. A bad sync word or a nonzero layer still returns false before any further field is interpreted, and the sampling index test still follows the header size calculation. The version bit is still accepted with either value, so streams marked as MPEG-2 and as MPEG-4 both keep working. StreamWriter parses at successive offsets in a package and builds its config from the first header, so this acceptance has to stay exactly as it is.

Going bit by bit costs a few dozen trivial steps per header, which is negligible next to handling the frame itself. A reader that fetches whole words would be quicker, but it would bring back the byte border arithmetic that I am trying to confine to one place. The writer adds a zero byte whenever its position reaches a byte border, so the 16 bits of the config produce exactly two bytes with no final flush.

Tests should pin the header above with all of its fields, and a variant with the version bit set, which must parse alike. A nonzero layer and a broken last sync nibble must each be refused. A frame length that uses the two bits in data[3] is worth a case, since that field crosses two byte borders. For the config, I would check 0x12 0x10, an odd sampling index such as 3, which puts a one at the top of the second byte, and the channelConfig 16 case, which must leave the sampling index intact.

@@ -22,10 +22,55 @@
 constexpr int32_t kObjectTypeLc = 2;
 constexpr int32_t kAdtsHeaderSize = 7;
 constexpr int32_t kAdtsCrcSize = 2;
+constexpr int32_t kAdtsSyncWord = 0xFFF;
 
 constexpr int32_t kSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
 constexpr int32_t kSamplingRateCount = static_cast<int32_t>(sizeof(kSamplingRates) / sizeof(kSamplingRates[0]));
+
+// Reads bit fields one after another, the highest bit first. It does not know where the data ends:
+// the caller checks beforehand that all the fields are there.
+class BitReader
+{
+public:
+    explicit BitReader(const uint8_t *data) : m_data(data) {}
+
+    int32_t Read(int32_t width)
+    {
+        int32_t value = 0;
+        for (; width > 0; --width, ++m_position)
+            value = (value << 1) | ((m_data[m_position / 8] >> (7 - m_position % 8)) & 0x01);
+        return value;
+    }
+
+    void Skip(int32_t width) { m_position += width; }
+
+private:
+    const uint8_t *m_data;
+    int32_t m_position = 0;
+};
+
+// Writes bit fields one after another, the highest bit first. Only the low width bits of a value
+// are taken, so that none reaches into its neighbour.
+class BitWriter
+{
+public:
+    void Write(int32_t value, int32_t width)
+    {
+        for (int32_t bit = width - 1; bit >= 0; --bit, ++m_position) {
+            if (m_position % 8 == 0)
+                m_bytes.push_back(0);
+            const int32_t placed = ((value >> bit) & 0x01) << (7 - m_position % 8);
+            m_bytes.back() = static_cast<uint8_t>(m_bytes.back() | placed);
+        }
+    }
+
+    const std::vector<uint8_t> &Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int32_t m_position = 0;
+};
 
 } // namespace
 
@@ -33,15 +78,22 @@
 {
     if (!data || size < static_cast<size_t>(kAdtsHeaderSize))
         return false;
-    // 12 sync bits; the layer bits are always 0.
-    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+    // The fields in stream order; together they fill the 7 bytes.
+    BitReader bits(data);
+    if (bits.Read(12) != kAdtsSyncWord)
         return false;
-    const bool crcAbsent = (data[1] & 0x01) != 0;
-    const int32_t profile = (data[2] >> 6) & 0x03;
-    const int32_t samplingIndex = (data[2] >> 2) & 0x0F;
-    const int32_t channelConfig = ((data[2] & 0x01) << 2) | ((data[3] >> 6) & 0x03);
-    const int32_t frameLength = ((data[3] & 0x03) << 11) | (data[4] << 3) | ((data[5] >> 5) & 0x07);
-    const int32_t rawBlocks = (data[6] & 0x03) + 1;
+    bits.Skip(1); // MPEG version, 4 or 2
+    if (bits.Read(2) != 0) // layer, always 0
+        return false;
+    const bool crcAbsent = bits.Read(1) != 0;
+    const int32_t profile = bits.Read(2);
+    const int32_t samplingIndex = bits.Read(4);
+    bits.Skip(1); // private bit
+    const int32_t channelConfig = bits.Read(3);
+    bits.Skip(4); // original, home and two copyright bits
+    const int32_t frameLength = bits.Read(13);
+    bits.Skip(11); // buffer fullness
+    const int32_t rawBlocks = bits.Read(2) + 1;
     // A CRC-protected frame of several blocks lists their positions before its CRC.
     const int32_t headerSize = kAdtsHeaderSize + (crcAbsent ? 0 : kAdtsCrcSize * rawBlocks);
     if (samplingIndex >= kSamplingRateCount || frameLength <= headerSize)
@@ -71,9 +123,12 @@
 
 std::vector<uint8_t> MakeAacConfig(int32_t objectType, int32_t samplingIndex, int32_t channelConfig)
 {
-    // 5 bits object type, 4 bits sampling index, 4 bits channels, then three zero flags.
-    return {static_cast<uint8_t>((objectType << 3) | (samplingIndex >> 1)),
-            static_cast<uint8_t>(((samplingIndex & 0x01) << 7) | (channelConfig << 3))};
+    BitWriter bits;
+    bits.Write(objectType, 5);
+    bits.Write(samplingIndex, 4);
+    bits.Write(channelConfig, 4);
+    bits.Write(0, 3); // three zero flags
+    return bits.Bytes();
 }
 
 std::vector<uint8_t> AacConfigOfAdts(const stAdtsHeader &header)
